The randomized tests that hold the quick drawing against the plain drawing each carry their own copy of the same work: choosing a random part of the client, painting with both painters, comparing the images. One copy paints into two images where the others share one, for a reason only those others explain. Cells of a pixel or less also have no test that deliberately repaints one area after seats change, so stale pixels there could go unnoticed. Please give the comparison one shared form, keep every existing check, and cover such repaints, including many changes and a moved seat.

Three tests in this file make the same promise: the quick drawing of a scene gives the pixels of the plain drawing. Each of them spells out the comparison by hand. It makes a second `SeatMapPainter` with `SetPlainDrawing(true)`, fills an image with black, paints with the scene's painter, repeats that with the plain painter and hands both results to `ImageDiff`. The part that differs between them, meaning the hall, the views and what changes between paints, is hard to see among that repeated code.

The copies have also drifted apart. `QuickDrawingGivesThePixelsOfThePlainDrawing` paints into two separate images, `a` and `b`. The other two paint into one `canvas` and take a copy in between, with a comment saying that the blending of text may depend on where the rows lie in memory. That reason applies to the first test just as well, because its halls can show seat numbers too. A rule that guards against false differences should live in one place and not depend on which copy somebody reads first.

The second problem is coverage. In the first test, the inner loop paints one area in two formats and nothing changes between those two paints. In `CellsOfTwoPixelsGiveThePixelsOfThePlainDrawing`, seats do change between steps, but the counter `small` only rises when the widest cell is exactly 2 pixels. Its smaller zooms may well produce cells of one pixel by chance, yet nothing in the test insists on it.

That case deserves a test of its own because the painter keeps the pixels of its last paint at the smallest zooms. A repeated paint of the same area copies them, and when only the looks of some seats changed, it first paints again around those seats. The typical mistake in such a scheme is a stale pixel: a sold mark that stays after the seat is released, or a moved seat still shown at its old place. Only a repaint of the same area after a change can reveal it.

For the comparison I want a small class, `DrawingPair`, that refers to the `MapScene` and owns the plain painter. Its `Diff` paints both drawings into a canvas supplied by the test and returns the text of `ImageDiff`, which is empty when they agree. I prefer a class to a free function because the plain painter has to live as long as the hall's loop, as it does now. A painter made for every comparison would start with empty caches each time, and the tests would then compare something slightly different from today.

The canvas comes from the test rather than from inside `Diff` because of `RepaintedLabelsGiveThePixelsOfThePlainDrawing`. That test compares twice on one canvas, so that the second paint finds the labels as the first left them. If `Diff` allocated its own image, the second round could land at another address, and what the quick painter remembers of a label might no longer apply there. With the canvas passed in, both rounds keep writing to the same memory. `copy()` makes a deep copy, so the next `fill` has no shared data to detach from.

The alternative would be to extend `MapScene` with a second painter. I decide against it: that struct serves other seat-map tests as well, and most scenes have no use for a plain painter. The comparison belongs to the painter's own tests, so a helper in the anonymous namespace here is enough.

The random area becomes `RandomPart`, a template over the callable, so that each test keeps its own `below` lambda and its own seed. It uses the same `QRect` expression as before, cut to the client. For a client of 100 × 80 pixels with draws that give the corner (90, 70) and the size 31 × 21, both the present lines and the new ones yield the 10 × 10 pixels in the bottom right corner. The corner always lies inside the client and the size is at least 1 × 1, so the area is never empty.

I keep the order of the random draws as it is. In the two-pixel test, `small` has to reach 20, and the views that count towards it depend on the sequence, so an extra or missing draw would change the halls under test. C++ leaves the evaluation order of constructor arguments open, but the expression is unchanged, so a given compiler probably evaluates it as it does today. The measuring of cells moves into `LargestCell`, which draws nothing at random. The condition keeps its meaning: a width of exactly 2 and a height of at most 2.

The first test changes in one respect, which is that both drawings now go into one canvas per format. The formats, the areas and the message on failure stay the same. The check is no looser, since every pixel of the image is still compared. What goes away is a possible difference in memory alignment between `a` and `b`, which says nothing about the painter.

The new test builds grids of 40 to 119 columns and 20 to 49 lines, with the lines alternating between two floors. The client gets three to nine tenths of a pixel per column and per line. Take 100 columns at nine tenths: the client is 90 pixels wide and the extent is 1022 units, which is 1000 for the seats plus the margins of 10 and 12. A cell of 10 units then maps to about 0.88 pixel, so its rounded width is 0 or 1. The test asserts that limit in both directions through `LargestCell`, so it cannot drift to larger cells without failing. Zoom 0.5 makes the cells smaller still.

Within a view the area stays fixed for six paints, because a changed area would make the kept pixels useless. The first paint changes nothing. Each later one changes up to eight seats, or 6000 at times, and no change at all is among the possible outcomes. The large number is meant to exceed the changes that the seat table lists, which end at 4096, so that the painter cannot rely on knowing which seats changed. The changes cover the sale, the play guide, the seat type, the selection and the current seat.

At one step a seat also moves to another column. That is a change of layout and not of looks, so the kept pixels must not survive it. I choose a column of the same grid so that the seat stays within the extent for which the view was set up. Half of the views paint the whole client and half a random part, and the image format alternates between steps, because pixels kept from one paint may be written into an image of the other format.

The expected result is always the plain drawing of the same state, so the test needs no hand-written pixel values that would depend on fonts or rounding. It rests on what `SetPlainDrawing` promises, the same pixels, just as its neighbours do. A failure names the hall, the view and the step, and `ImageDiff` adds the first differing pixel, which together are enough to find the seat involved. The fixed seed makes it reproducible.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <random>
+#include <string>
 
 using namespace trovell;
 using namespace trovell::test;
@@ -326,6 +327,56 @@
     EXPECT_TRUE(AllPixels(img, QRect(11, 11, 19, 9), kBackground));
 }
 
+// A random part of the client, at least a pixel; below(n) gives 0 .. n - 1.
+template <typename Below>
+QRect RandomPart(const Below &below, QSize client)
+{
+    return QRect(below(client.width()), below(client.height()), 1 + below(client.width()),
+                 1 + below(client.height())) &
+           QRect(QPoint(0, 0), client);
+}
+
+// The width of the widest cell and the height of the tallest.
+QSize LargestCell(const MapScene &m)
+{
+    QSize largest(0, 0);
+    for (int i = 0; i < m.table.GetCount(); ++i)
+        largest = largest.expandedTo(m.Cell(i).size());
+    return largest;
+}
+
+// The quick drawing of a scene, by the scene's own painter, beside the plain
+// drawing of the same scene.
+class DrawingPair
+{
+public:
+    explicit DrawingPair(MapScene &scene) : m_scene(scene) { m_plain.SetPlainDrawing(true); }
+
+    // "" when both drawings of the area give the same pixels, else where and
+    // how they first differ. Both go into the same image: the painter's
+    // blending of text may depend on where its rows lie in memory.
+    std::string Diff(QImage &canvas, const QRect &area)
+    {
+        const QImage quick = draw(m_scene.painter, canvas, area);
+        const QImage plain = draw(m_plain, canvas, area);
+        return ImageDiff(quick, plain);
+    }
+
+private:
+    QImage draw(SeatMapPainter &painter, QImage &canvas, const QRect &area) const
+    {
+        canvas.fill(Qt::black);
+        {
+            QPainter p(&canvas);
+            painter.Paint(p, m_scene.scene, m_scene.geometry, m_scene.client, area);
+        }
+        return canvas.copy();
+    }
+
+    MapScene &m_scene;
+    SeatMapPainter m_plain;
+};
+
 } // namespace
 
 // Halls of random seats (overlapping, off the grid, on several floors, some
@@ -364,35 +415,17 @@
         quick.scene.mode = below(4) == 0 ? PerformanceCreation : Reservation;
         quick.scene.showSeatNumbers = below(3) != 0;
         quick.scene.showPlayGuides = below(4) != 0;
-        MapScene &plain = quick; // one scene, two painters
-        SeatMapPainter plainPainter;
-        plainPainter.SetPlainDrawing(true);
+        DrawingPair drawings(quick);
         for (int view = 0; view < 4; ++view) {
             const double zoom = zooms[below(std::size(zooms))];
             WorldPoint centre{below(spread), below(spread)};
             quick.Zoom(zoom, &centre);
-            const QRect all(QPoint(0, 0), quick.client);
-            const QRect area =
-                view % 2 == 0
-                    ? all
-                    : QRect(below(quick.client.width()), below(quick.client.height()),
-                            1 + below(quick.client.width()), 1 + below(quick.client.height())) &
-                          all;
+            const QRect area = view % 2 == 0 ? QRect(QPoint(0, 0), quick.client)
+                                             : RandomPart(below, quick.client);
             for (QImage::Format format :
                  {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-                QImage a(quick.client, format);
-                QImage b(quick.client, format);
-                a.fill(Qt::black);
-                b.fill(Qt::black);
-                {
-                    QPainter p(&a);
-                    quick.painter.Paint(p, quick.scene, quick.geometry, quick.client, area);
-                }
-                {
-                    QPainter p(&b);
-                    plainPainter.Paint(p, plain.scene, plain.geometry, plain.client, area);
-                }
-                EXPECT_EQ(ImageDiff(a, b), "")
+                QImage canvas(quick.client, format);
+                EXPECT_EQ(drawings.Diff(canvas, area), "")
                     << "hall " << hall << " zoom " << zoom << " floor " << quick.scene.floor;
             }
         }
@@ -436,8 +469,7 @@
         const int count = quick.table.GetCount();
         quick.table.SetCurrent(below(count));
         quick.table.BuildRowLabels();
-        SeatMapPainter plainPainter;
-        plainPainter.SetPlainDrawing(true);
+        DrawingPair drawings(quick);
         // A zoom whose cells are 4 to 24 pixels high, so labels of about 3 to
         // 20: much larger glyphs the painter draws differently as its caches
         // fill, so that not even two plain drawings need agree.
@@ -469,34 +501,16 @@
                 break;
             default: break;
             }
-            const QRect all(QPoint(0, 0), quick.client);
-            const QRect area =
-                step % 3 == 0
-                    ? all
-                    : QRect(below(quick.client.width()), below(quick.client.height()),
-                            1 + below(quick.client.width()), 1 + below(quick.client.height())) &
-                          all;
+            const QRect area = step % 3 == 0 ? QRect(QPoint(0, 0), quick.client)
+                                             : RandomPart(below, quick.client);
             const QImage::Format format =
                 step % 4 == 3 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-            // Both into the same image: the painter's blending of text may
-            // depend on where its rows lie in memory. Twice: the second paint
-            // finds the labels as the first left them.
+            // Twice into one image: the second paint finds the labels as the
+            // first left them.
             QImage canvas(quick.client, format);
-            for (int again = 0; again < 2; ++again) {
-                canvas.fill(Qt::black);
-                {
-                    QPainter p(&canvas);
-                    quick.painter.Paint(p, quick.scene, quick.geometry, quick.client, area);
-                }
-                const QImage a = canvas.copy();
-                canvas.fill(Qt::black);
-                {
-                    QPainter p(&canvas);
-                    plainPainter.Paint(p, quick.scene, quick.geometry, quick.client, area);
-                }
-                EXPECT_EQ(ImageDiff(a, canvas), "")
+            for (int again = 0; again < 2; ++again)
+                EXPECT_EQ(drawings.Diff(canvas, area), "")
                     << "hall " << hall << " zoom " << zoom << " step " << step << " " << again;
-            }
         }
     }
 }
@@ -544,21 +558,14 @@
         const int rowsShown = quick.scene.floor == 0 ? floors * (lines + 3) : lines;
         quick.client =
             QSize(columns * (10 + below(10)) / 10 + 2, rowsShown * (6 + below(14)) / 10 + 2);
-        SeatMapPainter plainPainter;
-        plainPainter.SetPlainDrawing(true);
+        DrawingPair drawings(quick);
         for (int view = 0; view < 6; ++view) {
             const double zoom = zooms[below(std::size(zooms))];
             WorldPoint centre{columns * 5 + below(20) - 10, rowsShown * 5 + below(20) - 10};
             quick.Zoom(zoom, zoom == 1.0 ? nullptr : &centre);
             quick.table.SetCurrent(below(count));
-            int widest = 0;
-            int tallest = 0;
-            for (int i = 0; i < count; ++i) {
-                widest = std::max(widest, quick.Cell(i).width());
-                tallest = std::max(tallest, quick.Cell(i).height());
-            }
-            small += widest == 2 && tallest <= 2;
-            const QRect all(QPoint(0, 0), quick.client);
+            const QSize largest = LargestCell(quick);
+            small += largest.width() == 2 && largest.height() <= 2;
             for (int step = 0; step < 3; ++step) {
                 // Labels changed between the paints, a few or more than the
                 // index lists, so that some fit their box and some no longer.
@@ -569,33 +576,82 @@
                     quick.table.SetSeat(s, i);
                     quick.table.SetSelected(below(count), below(2));
                 }
-                const QRect area =
-                    step == 1
-                        ? QRect(below(quick.client.width()), below(quick.client.height()),
-                                1 + below(quick.client.width()), 1 + below(quick.client.height())) &
-                              all
-                        : all;
+                const QRect area = step == 1 ? RandomPart(below, quick.client)
+                                             : QRect(QPoint(0, 0), quick.client);
                 const QImage::Format format = (view + step) % 2 == 0
                                                   ? QImage::Format_RGB32
                                                   : QImage::Format_ARGB32_Premultiplied;
-                // Both into the same image: the painter's blending of text may
-                // depend on where its rows lie in memory.
                 QImage canvas(quick.client, format);
-                canvas.fill(Qt::black);
-                {
-                    QPainter p(&canvas);
-                    quick.painter.Paint(p, quick.scene, quick.geometry, quick.client, area);
+                EXPECT_EQ(drawings.Diff(canvas, area), "")
+                    << "hall " << hall << " view " << view << " zoom " << zoom << " step " << step;
+            }
+        }
+    }
+    EXPECT_GE(small, 20);
+}
+
+// Halls on a grid whose cells are a pixel or less, the same area painted again
+// and again while no seat, a few or very many change their looks, and once
+// after a seat moved: the quick drawing (which keeps the pixels of its last
+// paint there and paints again around the changed seats only) gives the pixels
+// of the plain drawing every time.
+TEST_F(SeatMapPainterTest, RepaintedCellsOfAPixelGiveThePixelsOfThePlainDrawing)
+{
+    std::mt19937 random(53);
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto changeLooks = [&](SeatRecord &s) {
+        s.seatType = below(3) == 0 ? 1 : -1;
+        s.playGuide = below(3) == 0 ? 2 : -1;
+        s.reservationMethod = below(3) == 0 ? 1 : 0;
+    };
+    for (int hall = 0; hall < 12; ++hall) {
+        MapScene quick;
+        SetTypeColour(quick.types, 1, MakeColorRef(240, 200, 120));
+        SetGuideColour(quick.guides, 2, MakeColorRef(30, 120, 200));
+        const int columns = 40 + below(80);
+        const int lines = 20 + below(30);
+        for (int r = 0; r < lines; ++r)
+            for (int c = 0; c < columns; ++c) {
+                SeatRecord s = MakeSeat(c * 10, r * 10, 1 + r % 2);
+                changeLooks(s);
+                quick.Add(s);
+            }
+        const int count = quick.table.GetCount();
+        quick.table.BuildRowLabels();
+        quick.scene.floor = below(3);
+        quick.scene.mode = below(5) == 0 ? PerformanceCreation : Reservation;
+        // Three to nine tenths of a pixel a column and a line at zoom 1.0.
+        quick.client = QSize(columns * (3 + below(7)) / 10, lines * (3 + below(7)) / 10);
+        DrawingPair drawings(quick);
+        for (int view = 0; view < 4; ++view) {
+            quick.Zoom(view % 2 == 0 ? 1.0 : 0.5);
+            const QSize largest = LargestCell(quick);
+            EXPECT_LE(largest.width(), 1) << "hall " << hall << " view " << view;
+            EXPECT_LE(largest.height(), 1) << "hall " << hall << " view " << view;
+            const QRect area =
+                view < 2 ? QRect(QPoint(0, 0), quick.client) : RandomPart(below, quick.client);
+            for (int step = 0; step < 6; ++step) {
+                // At times more changes than the table lists.
+                const int changes = step == 0 ? 0 : below(6) == 0 ? 6000 : below(9);
+                for (int k = 0; k < changes; ++k) {
+                    const int i = below(count);
+                    SeatRecord s = quick.table.SeatAt(i);
+                    changeLooks(s);
+                    quick.table.SetSeat(s, i);
+                    quick.table.SetSelected(below(count), below(2));
                 }
-                const QImage a = canvas.copy();
-                canvas.fill(Qt::black);
-                {
-                    QPainter p(&canvas);
-                    plainPainter.Paint(p, quick.scene, quick.geometry, quick.client, area);
+                if (step == 4) { // a seat moves: no pixel kept holds any more
+                    const int i = below(count);
+                    SeatRecord s = quick.table.SeatAt(i);
+                    s.x = below(columns) * 10;
+                    quick.table.SetSeat(s, i);
                 }
-                EXPECT_EQ(ImageDiff(a, canvas), "")
-                    << "hall " << hall << " view " << view << " zoom " << zoom << " step " << step;
-            }
-        }
-    }
-    EXPECT_GE(small, 20);
-}
+                quick.table.SetCurrent(below(count));
+                QImage canvas(quick.client, step % 2 == 0 ? QImage::Format_RGB32
+                                                          : QImage::Format_ARGB32_Premultiplied);
+                EXPECT_EQ(drawings.Diff(canvas, area), "")
+                    << "hall " << hall << " view " << view << " step " << step;
+            }
+        }
+    }
+}
